`label_of` and `LabelScan` both read a tool label out of partial input JSON, but each has its own rules. `label_of` runs a regex per label key and then parses the captured text, while the scanner walks the same text by hand. Any change to what counts as a label has to be made twice, and the two can drift apart.

Partial JSON should be read by one set of rules, whether the text arrives at once or in pieces. Labels for valid UTF-8 text must stay exactly as they are. Malformed bytes may be treated as the scanner treats them.

The label of a half-written tool input is worked out in two independent ways today. `label_of` loops over `label_patterns()`, takes the first regex that matches and hands group 1 to `label_from_capture`. `LabelScan::label` does the same job over a text that grows between calls, with a loop of its own for the capture and a validity check of its own. Both are meant to give the same label, yet they share almost no code.

The duplication costs something because the rules are fiddly. What counts as a capture is written once as the pattern `(?:[^"\\]|\\.)*` and once as a `while` loop over quotes, backslashes and escape pairs. The loop has to imitate details of the pattern, for example that `.` does not match a line feed, so a backslash before a line feed ends the capture. Somebody who changes one form has to notice the other and translate the change into it.

The regex path has also collected reasoning that does not hold. `label_from_capture` drops a trailing backslash, and its comment says this is for a capture cut in the middle of an escape. The pattern cannot produce such a capture, because a backslash is only taken together with the character after it. A capture that ends with a backslash therefore ends with a complete escaped backslash, and dropping half of that pair is what makes the parse fail.

I take the text `{"command":"ls \`, which stops on a single backslash, as the first example. Today the command pattern captures `ls ` without the backslash, so there is nothing to drop, and the label is `ls `. With the scanner, `capture_end` reaches the backslash, sees that no byte follows it and stops there. The capture is again `ls `, it decodes, and the label is the same.

The second example is `{"command":"cd C:\\`, where the input ends in two backslash bytes. Today the capture is `cd C:\\`, one backslash is removed, the quoted remainder does not parse, and the raw capture with both backslashes is shown. In the scanner, the `decodes` condition is false because `capture.ends_with('\\')` holds, so the raw text with both backslashes is shown as well. Decoding it to one backslash would arguably be nicer, but that would be a change of result, and I leave it alone here.

The scanner is the one to keep. It remembers where each capture ends, which suits a label that is refreshed for every piece of streamed input, whereas the regex starts from the first byte on every call. `label_from_capture` also copies and parses the whole capture, even when it is a long prompt of which at most `LABEL_UNITS` units are shown. The scanner passes that limit to `decode_head`.

Going the other way, by using `label_of` inside the streaming path and dropping the scanner, would leave less code. It would also repeat up to nine pattern searches over an ever longer text for each new piece, which is exactly the work the scanner avoids. I could instead keep both and only correct the wrong comment, but then the two sets of rules would remain.

`label_of` itself has to stay. It is declared in the header and the reducer tests call it, so its name and signature do not move. Its body becomes a single call on a fresh `LabelScan`. A fresh scan has no remembered positions, so it reads the text from the start, just as a caller that passes a complete text expects. The definition moves below `LabelScan::label`, next to the code it relies on.

With the pattern gone, the loop in `LabelScan::label` is the only statement of what a capture is. I do not want that rule buried in the middle of a long member function, so I give it a function of its own, `capture_end`, beside `prefix_at`. It takes the text, the position reached so far and the `closed` flag by reference, which mirrors how `prefix_at` reports `cap`. Its comment can then say in one place when the capture ends for good and when it only waits.

Moving the loop must not disturb resumption. `k.end` goes in as the starting position and the result is stored back into `k.end`, while `k.closed` is updated through the reference. When the capture is already closed, the loop does not run and the same position comes back. The validity check that follows still uses a local `e` with the same value as before, so its condition `c < e` means what it meant.

The comment above `decodes` needs attention too. It explains the trailing backslash test by saying that a backslash is lost before decoding, which describes `label_from_capture` and not the scanner. Once that function is gone, the sentence refers to a step that no longer exists. I reword it to say what the condition does: such a capture is shown raw, although it would decode.

One difference is possible outside valid text. The regex wrapper runs PCRE2 in UTF mode, so it probably finds no match in a subject with malformed bytes, and `label_of` then gives an empty label. The scanner works on bytes and can still find a capture there. Input pieces come from strings of parsed JSON and should therefore be valid UTF-8, so I accept the scanner's behaviour as the single rule.

The regex include and `<memory>` served the table of compiled patterns and its `unique_ptr` elements, so both can go with it. The introductory comment mentions partial JSON read by regex and has to name `LabelScan` alone. The note that keys are tried in preference order, so that a description anywhere beats an earlier command, is still true and worth keeping, and it moves along with `label_of`.

The existing tests become more useful in one respect and weaker in another. The table of expected `label_of` results now checks the scanner's rules directly. The assertion that `scan.label(text)` equals `label_of(text)` no longer compares two implementations, but it still pins that resuming gives the same label as a fresh read. The expected values in that table should therefore cover both example inputs above, a backslash before a line feed, and a unicode escape cut short.

@@ -5,13 +5,11 @@
  * lines, tokens and sum. `track` also sets `dirty` and `urgent`. `feed` then maps the same line to
  * an optional `Update` carrying state, tool line, permission change, streamed text, turn summary,
  * rate limit or an unhandled request. The pending permission (`perm`) and the streamed text
- * (`text`, `in_text`) persist between calls. Tool labels come from complete inputs, from partial
- * JSON by regex, or incrementally through `LabelScan`; `last_turn_offset` picks a byte offset
- * within saved output.
+ * (`text`, `in_text`) persist between calls. Tool labels come from complete inputs or, for
+ * partial JSON, from `LabelScan`; `last_turn_offset` picks a byte offset within saved output.
  */
 #include "engine/reducer.hpp"
 
-#include "base/rx.hpp"
 #include "base/utf8.hpp"
 #include "ledger/ledger_write.hpp"
 #include "ledger/store.hpp"
@@ -20,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
-#include <memory>
 #include <vector>
 
 namespace reducer {
@@ -170,50 +167,6 @@
   return {};
 }
 
-namespace {
-
-// The label from the raw string content captured for a key.
-std::string label_from_capture(std::string_view capture) {
-  std::string_view body = capture;
-  // A capture cut mid-escape ends with a backslash; dropping it lets the quoted text parse, so `ls
-  // \` is decoded as `ls `.
-  if (body.ends_with('\\')) body.remove_suffix(1);
-  std::string quoted;
-  quoted.reserve(body.size() + 2);
-  quoted.push_back('"');
-  quoted.append(body);
-  quoted.push_back('"');
-  auto decoded = json::parse(quoted);
-  // When the capture still does not parse, its raw text with escapes is shown instead.
-  const std::string text = decoded && decoded->is_string() ? decoded->get<std::string>() : std::string(capture);
-  return std::string(ledger_write::js_slice(first_line(text), LABEL_UNITS));
-}
-
-// Compiled once on first use, one pattern per key in LABEL_KEYS order. Each pattern matches the
-// quoted key, white space from `rx::WS`, a colon, white space and an opening quote. It then
-// captures non-quote, non-backslash characters or escape pairs up to the closing quote or the end
-// of the text.
-const std::vector<std::unique_ptr<rx::Regex>>& label_patterns() {
-  static const auto patterns = [] {
-    std::vector<std::unique_ptr<rx::Regex>> out;
-    for (std::string_view key : LABEL_KEYS)
-      out.push_back(std::make_unique<rx::Regex>(
-          fmt::format(R"("{}"[{}]*:[{}]*"((?:[^"\\]|\\.)*))", key, rx::WS, rx::WS)));
-    return out;
-  }();
-  return patterns;
-}
-
-}  // namespace
-
-// Keys are tried in preference order, not text order, so a description anywhere beats an earlier
-// command.
-std::string label_of(std::string_view partial_json) {
-  for (const auto& re : label_patterns())
-    if (auto m = re->find(partial_json)) return label_from_capture(m->group(1));
-  return {};
-}
-
 // ---- LabelScan ----
 
 namespace {
@@ -257,6 +210,29 @@
   if (text[p++] != '"') return Prefix::no;
   cap = p;
   return Prefix::yes;
+}
+
+// Where a capture that has grown as far as `at` ends in `text`. It grows over characters other
+// than a quote or backslash and over escape pairs. A quote, or a backslash before a line feed,
+// ends it for good and sets `closed`; otherwise it can grow further once more text has arrived.
+std::size_t capture_end(std::string_view text, std::size_t at, bool& closed) {
+  const std::size_t n = text.size();
+  while (!closed && at < n) {
+    const char c = text[at];
+    if (c == '"') {
+      closed = true;
+    } else if (c == '\\') {
+      // A backslash as the last byte waits for the next piece before the escape is judged.
+      if (at + 1 >= n) break;
+      if (text[at + 1] == '\n')
+        closed = true;
+      else
+        at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return at;
 }
 
 int hex_digit(char c) {
@@ -365,25 +341,8 @@
       if (!k.found) continue;
     }
 
-    // The capture grows over characters other than a quote or backslash and over escape
-    // pairs; a backslash before a line feed or a quote ends it for good.
-    std::size_t e = k.end;
-    while (!k.closed && e < n) {
-      const char c = text[e];
-      if (c == '"') {
-        k.closed = true;
-      } else if (c == '\\') {
-        // A backslash as the last byte waits for the next piece before the escape is judged.
-        if (e + 1 >= n) break;
-        if (text[e + 1] == '\n')
-          k.closed = true;
-        else
-          e += 2;
-      } else {
-        ++e;
-      }
-    }
-    k.end = e;
+    k.end = capture_end(text, k.end, k.closed);
+    const std::size_t e = k.end;
 
     // Whether the capture decodes as a JSON string body; a fault never heals.
     std::size_t c = k.checked;
@@ -421,7 +380,7 @@
     k.checked = c;
 
     const std::string_view capture = text.substr(k.start, e - k.start);
-    // A last escaped backslash loses one backslash before decoding, which leaves a lone one.
+    // A capture ending in an escaped backslash is shown raw too, although it would decode.
     const bool decodes = !k.bad && !k.high && c == e && !capture.ends_with('\\');
     if (decodes) return decode_head(capture, LABEL_UNITS);
     // Otherwise the raw bytes are shown: the first line of the head, at most LABEL_UNITS units.
@@ -429,6 +388,13 @@
     return std::string(ledger_write::js_slice(first_line(head), LABEL_UNITS));
   }
   return {};
+}
+
+// Reads the text with a fresh scan, so a text given at once and one given in pieces follow the
+// same rules. Keys are tried in preference order, not text order, so a description anywhere beats
+// an earlier command.
+std::string label_of(std::string_view partial_json) {
+  return LabelScan().label(partial_json);
 }
 
 // ---- Turn summary and activity view ----
